Several fault kinds take an optional count: audio-hole, pts-reset, split-start-code, mid-gop-start and tmf. The number used when a request gives no count is written separately at each point where a fault is carried out, far from the list of fault names, and the "was a count given" test is repeated along with it. That makes the defaults hard to find and easy to change in one place only. Please keep the default counts together with the fault names and settle them once. Recordings and manifests must stay exactly as they are for the same options and seed.

The table kFaults pairs each FaultKind with its name and nothing else. The default counts are spread over the code that carries the faults out. The mid-GOP start falls back to 4, the audio hole to 3, the time stamp reset to 3600 and the split start code to 3. Each of these uses its own conditional on f.req.count > 0. The container fault has its default in yet another form, as the initial value 3 of the member tmfMembers_.

None of these numbers is wrong today. The weakness is that one piece of knowledge, what a kind means when no count is given, has no single home. To learn the default of pts-reset I have to find the one conditional where it is applied. Anyone who adds a kind with a count has to remember to write the same fallback again. The header does list the defaults in its comment on FaultRequest, but nothing in the code corresponds to that list as a unit.

The table is the natural place for the defaults, because it already has one entry per kind and serves as the reference for names. I give FaultInfo a third field, defaultCount, and write one entry per line so that the unit can stand beside the number: seconds for the reset, frames for the hole, pictures for the two picture faults and ty members for the container. Kinds that have no use for a count get -1, the same value FaultRequest uses for a count that was not given. A small function, DefaultCount, looks the value up by kind.

The second half is where to apply it. I could call the lookup at each use, but that would keep the repeated conditional and only replace the literal. Prepare copies every timeline request into a PendingFault through f.req = r, so that is the point where a missing count can be settled once. After it, the code that carries out a fault reads f.req.count directly. The copy belongs to the PendingFault, so the caller's options are not touched.

Filling in the default in ParseFault would be the other early point, but it is the wrong one. Requests can also be built directly as FaultRequest values in GenOptions, without any text to parse, and those would then miss the default. It would also change what ParseFault hands back for a plain name, where the documented meaning of a negative count is that the kind's default applies. Settling the count in Prepare serves both routes and leaves that interface alone.

The exact condition matters. The present conditionals test for a count greater than 0, so a count of 0 in a directly built request gets the default just as -1 does. The header speaks only of negative values, but I keep the wider behaviour and replace the count when it is less than or equal to 0. For a chunk fault such as repeat-chunk, the lookup yields -1, so an omitted count stays -1 there.

Two examples show that nothing moves. For audio-hole@3:4 the request holds a count of 4. The present conditional yields 4, and under the new code Prepare leaves 4 in place and the hole reads 4. For a plain audio-hole the count is -1. Today it stays -1 until the hole is made, where it becomes 3. With the change it becomes 3 in Prepare. Either way, mf.count is 3 and mf.amount is three times audioTicks_.

The mid-GOP start needs slightly more care, because its count is also clamped between 1 and gop - 1. With a group of 15 pictures and no count given, the result is 4 before and after, and a request for 100 still gives 14. The comment there says that 4 pictures are left out unless told otherwise. That statement now belongs to the table, so I reword the comment to explain the upper limit alone.

The container fault does not go through f.req, so I leave its handling alone and initialise tmfMembers_ from DefaultCount(FaultKind::kTmf) instead of the literal. A given number is probably assigned over that initial value while the requests are read, and keeping the default as the starting value means the result also stays the same if somebody lists the fault twice, once with a number and once without. Assigning a resolved count for each request could let the second one overwrite the first.

The lookup draws no random numbers and the settling step does not change the order of the faults, so a given seed should produce the same bytes. A test should pin down that each of the five kinds without a count behaves as it does with its default written out: a plain pts-reset, for example, lists an amount of 3600 * 90000 ticks, the same as pts-reset:3600. A request built directly with a count of 0 is worth a case as well, since only the exact comparison protects it.

@@ -27,17 +27,33 @@
 struct FaultInfo {
     FaultKind kind;
     const char* name;
+    // Used when a request gives no count. What is counted depends on the kind; -1 marks the kinds
+    // that have no use for a count.
+    int64_t defaultCount;
 };
 // Both ParseFault and FaultName read this table, so the names accepted on the command line are
 // also those written for chunk faults in the manifest.
 constexpr FaultInfo kFaults[] = {
-    {FaultKind::kRepeatChunk, "repeat-chunk"},       {FaultKind::kForeignChunk, "foreign-chunk"},
-    {FaultKind::kBadChunk, "bad-chunk"},             {FaultKind::kEmptyChunk, "empty-chunk"},
-    {FaultKind::kNoByteCount, "no-byte-count"},      {FaultKind::kPtsReset, "pts-reset"},
-    {FaultKind::kAudioHole, "audio-hole"},           {FaultKind::kAudioDup, "audio-dup"},
-    {FaultKind::kSplitStartCode, "split-start-code"}, {FaultKind::kMidGopStart, "mid-gop-start"},
-    {FaultKind::kShortLastChunk, "short-last-chunk"}, {FaultKind::kTmf, "tmf"},
+    {FaultKind::kRepeatChunk, "repeat-chunk", -1},
+    {FaultKind::kForeignChunk, "foreign-chunk", -1},
+    {FaultKind::kBadChunk, "bad-chunk", -1},
+    {FaultKind::kEmptyChunk, "empty-chunk", -1},
+    {FaultKind::kNoByteCount, "no-byte-count", -1},
+    {FaultKind::kPtsReset, "pts-reset", 3600},  // seconds
+    {FaultKind::kAudioHole, "audio-hole", 3},   // frames
+    {FaultKind::kAudioDup, "audio-dup", -1},
+    {FaultKind::kSplitStartCode, "split-start-code", 3},  // pictures
+    {FaultKind::kMidGopStart, "mid-gop-start", 4},        // pictures
+    {FaultKind::kShortLastChunk, "short-last-chunk", -1},
+    {FaultKind::kTmf, "tmf", 3},  // ty members
 };
+
+// The count a fault of this kind gets when its request names none.
+int64_t DefaultCount(FaultKind k) {
+    for (const auto& f : kFaults)
+        if (f.kind == k) return f.defaultCount;
+    return -1;
+}
 
 // These kinds put an additional chunk between media chunks. They wait for a chunk boundary,
 // whereas the others change pictures, audio frames or the container.
@@ -205,7 +221,7 @@
     size_t carryFault_ = 0;       // its manifest fault entry
     bool shortLast_ = false;
     bool tmf_ = false;
-    int64_t tmfMembers_ = 3;
+    int64_t tmfMembers_ = DefaultCount(FaultKind::kTmf);
     // Packed pictures left until the next record of type 0x09; the first comes with the 40th.
     uint32_t unknownCountdown_ = 40;
 };
@@ -604,6 +620,8 @@
         }
         PendingFault f;
         f.req = r;
+        // Settled here once, so the code that carries out a fault can use the count as it is.
+        if (f.req.count <= 0) f.req.count = DefaultCount(r.kind);
         // Faults without a time are spread evenly: two in a recording of 60 seconds fall at 20 and
         // 40. The division by n + 1 keeps them off both ends.
         f.at = r.at >= 0 ? r.at : o_.seconds * static_cast<double>(++i) / static_cast<double>(n + 1);
@@ -653,9 +671,9 @@
         if (f.req.kind == FaultKind::kMidGopStart) {
             uint64_t gop = 1;
             while (gop < pics.size() && !pics[gop].sequenceHeader) ++gop;
-            // Leaves out 4 pictures unless told otherwise, but keeps at least the last picture of
-            // the first group, so the recording does begin inside a group.
-            midGopSkip = std::clamp<uint64_t>(f.req.count > 0 ? static_cast<uint64_t>(f.req.count) : 4, 1, gop - 1);
+            // However many pictures are to be left out, at least the last one of the first group
+            // is kept, so the recording does begin inside a group.
+            midGopSkip = std::clamp<uint64_t>(static_cast<uint64_t>(f.req.count), 1, gop - 1);
             ManifestFault mf;
             mf.kind = "mid-gop-start";
             mf.count = static_cast<int64_t>(midGopSkip);
@@ -686,7 +704,7 @@
             for (auto& f : faults_) {
                 if (f.done || t < f.at) continue;
                 if (f.req.kind == FaultKind::kAudioHole && packIt) {
-                    int64_t count = f.req.count > 0 ? f.req.count : 3;
+                    int64_t count = f.req.count;
                     ManifestFault mf;
                     mf.kind = "audio-hole";
                     mf.audioFrame = static_cast<int64_t>(m_.audioFrames.size());
@@ -748,7 +766,7 @@
         if (packed && p.sequenceHeader)
             for (auto& f : faults_)
                 if (f.req.kind == FaultKind::kPtsReset && !f.done && t >= f.at) {
-                    int64_t seconds = f.req.count > 0 ? f.req.count : 3600;
+                    int64_t seconds = f.req.count;
                     // Resets happen at a group start, so the pictures of a group share one offset,
                     // and several resets add up. This comes before the audio is packed, so the
                     // frames due ahead of this picture already carry the new time.
@@ -773,7 +791,7 @@
                 // The pointer stays good because faults_ does not grow after Prepare. `done` here
                 // means that the fault has begun; splitLeft counts the pictures still to come.
                 split = &f;
-                splitLeft = static_cast<uint32_t>(f.req.count > 0 ? f.req.count : 3);
+                splitLeft = static_cast<uint32_t>(f.req.count);
                 f.done = true;
             }
         // Only pictures with an odd index give up a tail, so one that takes in a tail does not
